The score reading tests compare a reading's timeline only with what the generator returns for the same text. If both lose a note or shift its pitch in the same way, the tests still pass. The tests should also hold readings to values that follow from the score text itself: tempo, beats per measure, key signature, number of notes, their pitches and their onsets. This should cover a score that names these things, one that leaves them to the defaults, and malformed text, both when read directly and when read on a background worker. A loaded score's note should be checked too.

The header comment says what these tests promise today: a load hands the event loop back before the text is parsed, and what it derives matches the separate readers. `OneParseGivesWhatTheSeparateReadersGive` carries the second half of that promise in its name. The loading test does the same for the timeline, because it expects `noteEvents()` to equal `MidiGenerator::parse(xml, 90)`. These are agreement checks: they show that two routes give the same answer, not that the answer is right.

The weakness is that the two sides probably share code. `MidiGenerator` and the tempo, bar and key detectors each have an overload that takes an already parsed document, and `readScore` most likely calls those. A fault in the shared part would then change both sides together. If the generator dropped the only note of the loading test's score, both lists would be empty, and the equality would still hold. The literal checks beside it, `bpm` 90 and `beatsPerMeasure()` 6, would not notice, since they say nothing about notes.

I want a separate test whose expectations are worked out by hand from the XML. Replacing the agreement test would be wrong, because it still guards against the single parse drifting away from the separate readers. I also prefer not to add expected columns to its `cases` table. That table is a list of plain texts, and for some texts agreement is the right thing to ask while the exact number is not obvious from the documentation. A second table holding only scores with certain answers keeps both tests easy to read.

Three scores are enough. The first writes a tempo of 96, three beats, -3 fifths and two copies of `kNote`. The second is `kNote` with nothing else named, so the documented defaults apply: tempo 80, four beats and no key. The third is the truncated text `<score-partwise><part`, for which `readScore` promises the defaults and no events, so its expected note count is 0. Reading each score with 0 and with 5 semitones also shows that the transposition reaches the pitches.

The arithmetic is short. `kNote` is D in octave 4, which is MIDI note 62, and I give that number a name because two tests need it. With `scoreWith`, the divisions are 2 and the note's duration is 2, so each note is one quarter. At tempo 96 a quarter lasts 60 / 96 = 0.625 seconds, so the two events must start at 0 and 0.625 with pitch 62, or 67 when transposed by 5. Today a timeline in which both notes came out as 61 would satisfy a comparison with the generator. Under the new expectations it fails on the first event.

The same values should hold on both routes, so each case is read once through `readScore` and once through `readScoreInBackground`. The loading test hands its own pool to the background function, which it needs in order to hold the worker busy. I therefore leave the pool out here, so the default, the global pool, is exercised as well. `test::run` drives the event loop until that task completes and rethrows any exception, so no waiting code is needed.

A few details need care. Onsets are floating-point sums, so I compare them within 1e-6 seconds instead of exactly. The event count has to be asserted before the events are indexed, otherwise a short list would be read out of bounds. A trace with the XML text tells which score failed. I leave the key's mode out of the expected values, because the score text alone does not tell me how the reader treats its letter case.

In the loading test I keep the equality with the generator and follow it with a count of one event and the pitch 62. That closes the case where both lists are empty, at the level where the player actually holds the notes. The header comment then has to mention the values written in the score as well as the separate readers. No production code changes, and the existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // Opening a score reads it once, off the UI thread: the load hands the event
 // loop back before the text is parsed, and what it derives matches the
-// separate readers.
+// separate readers and the values written in the score.
 #include <gtest/gtest.h>
 
 #include <QSemaphore>
@@ -24,6 +24,8 @@
 
 const QString kNote = QStringLiteral(
     "<note><pitch><step>D</step><octave>4</octave></pitch><duration>2</duration></note>");
+// The pitch of kNote; with scoreWith's divisions it lasts one quarter.
+constexpr int kNoteMidi = 62;
 
 TEST(ScoreReading, OneParseGivesWhatTheSeparateReadersGive) {
     const QString cases[] = {
@@ -45,6 +47,45 @@
             EXPECT_EQ(r.key.mode, detectKey(xml).mode);
             EXPECT_EQ(r.events, MidiGenerator::parse(xml, detectTempo(xml), semitones));
             EXPECT_FALSE(r.truncated);
+        }
+    }
+}
+
+TEST(ScoreReading, AReadingHoldsWhatTheScoreWritesHereAndOnAWorker) {
+    struct Case {
+        QString xml;
+        int tempo;
+        int beats;
+        std::optional<int> fifths;
+        size_t notes;
+    };
+    const Case cases[] = {
+        {scoreWith(QStringLiteral("<direction><sound tempo=\"96\"/></direction>") + kNote + kNote,
+                   QStringLiteral("<key><fifths>-3</fifths></key>"
+                                  "<time><beats>3</beats><beat-type>4</beat-type></time>")),
+         96, 3, -3, 2},
+        {scoreWith(kNote), 80, 4, std::nullopt, 1},  // nothing named: the defaults
+        {QStringLiteral("<score-partwise><part"), 80, 4, std::nullopt, 0},  // not well-formed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml.toStdString());
+        for (int semitones : {0, 5}) {
+            // No pool given: the worker is one of the global pool's.
+            const ScoreReading readings[] = {
+                readScore(c.xml, semitones),
+                test::run(readScoreInBackground(c.xml, semitones)),
+            };
+            for (const ScoreReading& r : readings) {
+                EXPECT_EQ(r.tempo, c.tempo);
+                EXPECT_EQ(r.beatsPerMeasure, c.beats);
+                EXPECT_EQ(r.key.fifths, c.fifths);
+                ASSERT_EQ(r.events.size(), c.notes);
+                // Quarter notes one after the other at the score's tempo.
+                for (size_t i = 0; i < c.notes; ++i) {
+                    EXPECT_EQ(r.events[i].midi, kNoteMidi + semitones);
+                    EXPECT_NEAR(r.events[i].start, double(i) * 60.0 / c.tempo, 1e-6);
+                }
+            }
         }
     }
 }
@@ -78,6 +119,8 @@
     gate.release();
     ASSERT_TRUE(test::waitUntil([&] { return done; }, 30000));
     EXPECT_EQ(rig.n().noteEvents(), MidiGenerator::parse(xml, 90));
+    ASSERT_EQ(rig.n().noteEvents().size(), 1u);
+    EXPECT_EQ(rig.n().noteEvents()[0].midi, kNoteMidi);
     EXPECT_EQ(rig.n().state().bpm, 90);
     EXPECT_EQ(rig.n().beatsPerMeasure(), 6);
     EXPECT_TRUE(rig.sink->told.isEmpty());
